Damaged or oddly typed EXIF entries corrupt good metadata. Orientation and the EXIF and GPS directory offsets are taken from the value field whatever the entry's type and count, so an orientation marked as text reports a meaningless number, and big-endian BYTE values or SHORT directory offsets come out wrong. A later duplicate orientation, directory offset, GPS coordinate or GPS reference without a usable value also overwrites a good earlier one.

Accept orientation and directory offsets only from a single BYTE, SHORT, LONG or IFD value, read at its own width. Unusable duplicates should leave the earlier value alone, as already happens for strings.

The string fields in `read_ifd` already follow a sensible rule. Apart from DateTime, which only fills a gap, they go through `set_if`, which returns false and leaves the field alone when the value is empty, and its comment says why: a damaged duplicate entry must not erase a good earlier one. The numeric fields do not follow that rule. Orientation is a plain assignment, both sub-directory pointers are plain assignments, and in `read_gps` the references and coordinates are plain assignments too.

Orientation has a second problem, which is the type. The present line reads two bytes when `e.type` is `kTypeShort` and four bytes for every other type. For an ASCII entry with a count of 20, the field holds an offset, and that offset is reported as the orientation. For a BYTE entry the answer depends on the byte order, because the value is only the first byte of the field. `e.count` is not looked at either.

Take a big-endian block whose orientation entry is a SHORT with count 1 and field 00 06 00 00. The present code reads 6, which is right. If a later orientation entry has type ASCII, count 20 and field 00 00 00 5A, the present code replaces 6 with 90. With the type checked and the result passed through `set_if`, the second entry yields no value and the orientation stays 6. A big-endian BYTE entry with field 06 00 00 00 gives 100663296 today and gives 6 once it is read at its own width.

The pointers share the weakness. `pointers->exif` and `pointers->gps` always take four bytes. A big-endian SHORT pointer with field 00 80 00 00 therefore becomes 8388608 instead of 128, and the directory is lost in any block smaller than that. A later duplicate pointer that leads outside the block also replaces a usable one, and then that whole directory goes unread because of one bad entry.

In `read_gps` the coordinate assignment stores whatever `read_gps_coordinate` returns. That function probably returns an empty optional when the 24 bytes of three rationals do not fit in the block. In that case a good latitude followed by a second latitude entry with a bad offset ends up as no latitude. Suppose the first entry holds 10/1, 30/1 and 3600/100, which is 10.51 degrees, with the reference S. `ExifData` documents south as negative, so the right answer is -10.51, but the second entry makes `gps_latitude` disappear. Storing the coordinate through `set_if` keeps it.

The references are subtler, because there the damage is a wrong answer and not a missing one. Any byte of an ASCII reference is stored, including the NUL of an empty string. An S followed by an empty duplicate leaves NUL in `lat_ref`, so the southern latitude above most likely comes out as 10.51, since the sign can only depend on the letter. I want a reference to count only when it is one of the two letters valid for its axis: N or S for latitude, E or W for longitude. A lone unrecognised reference should still leave the coordinate positive, because an absent reference is no more equal to S or W than an unknown byte is.

I considered adding type checks inside each `switch` case, but orientation and the two pointers need the same decision about type, count and width. One reader, `read_unsigned_value`, keeps that in one place and returns an optional like the string readers do. It accepts a count of exactly 1 and the types BYTE, SHORT, LONG and IFD. Type 13 is the TIFF type for a directory offset and is 32 bits wide like a LONG, so a writer may legitimately use it for the pointers. Keeping BYTE matters because a little-endian BYTE entry padded with zeros already gives the right number today, and I do not want to lose it.

For the pointers I add a small step on top, `read_directory_offset`, which also requires that the two-byte entry count at the offset lies inside the block. A pointer that fails this cannot lead to any entry, so ignoring it loses nothing when it is the only one, and it protects the earlier pointer when it is a duplicate. I do not look further into the target directory, since deciding whether its entries are good is the job of the walk itself.

`set_if` only needs to become a template over the value type. Its body works unchanged for `std::uint32_t`, `char` and `double`, and the existing string calls deduce `std::string` from both arguments. The alternative of testing each optional by hand before assigning would repeat the same three lines at every numeric field. The comments that speak only of strings, including the overview at the top, have to cover all values afterwards.

Two things deliberately stay as they are. Except for DateTime, which only fills a gap, when two entries for the same field are both usable, the later one still wins, because `set_if` overwrites whenever it has a value. I also do not judge whether an orientation number is meaningful; it is still passed on as stored. Reading one byte through `block.byte` needs the field to be inside the block, and the comment on the directory walk says that it only hands out entries lying wholly inside it.

One consequence reaches the image parser. It adds an `exif` key to its metadata only when `parse_exif` returns something, and `parse_exif` returns nothing when no field is present. A block whose only field is an orientation of a refused type or with a count other than 1 therefore loses the `exif` key, where today it carries a meaningless or doubtful number. That is the intended outcome, but it is visible to anyone who reads the metadata.

Tests should pin the orientation for BYTE, SHORT and LONG in both byte orders, and its absence for an ASCII type and for a count of 2. They should also cover duplicates: a good orientation followed by an unusable one, a good directory pointer followed by one past the end, a good latitude followed by one whose offset is outside the block, and an S reference followed by an empty one. A pair of usable duplicates belongs there as well, to show that the later value still replaces the earlier.

@@ -3,8 +3,9 @@
  * parse_exif checks the header, picks the byte order and walks IFD0, which fills fields and also
  * yields the offsets of the EXIF and GPS directories; those are read afterwards, in that order.
  * Directory reads go through Block, with offsets counted from the start of the block. The walks
- * share one ExifData, so a later entry can replace what an earlier one stored, while a string that
- * fails its checks leaves the field as it was.
+ * share one ExifData, so a later entry can replace what an earlier one stored, while an entry whose
+ * value fails its checks leaves the field as it was. That holds for strings, numbers, directory
+ * offsets and GPS values alike.
  */
 #include "zarndb-lib/engine/native_parsers/exif.h"
 
@@ -20,7 +21,9 @@
 constexpr std::uint16_t kTiffMagic = 42;
 // Tag, type, count and value field: 2 + 2 + 4 + 4 bytes.
 constexpr std::size_t kEntrySize = 12;
-constexpr std::uint16_t kTypeAscii = 2, kTypeShort = 3, kTypeRational = 5, kTypeUndefined = 7;
+// An IFD value is as wide as a LONG and holds the offset of a directory.
+constexpr std::uint16_t kTypeByte = 1, kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5,
+                        kTypeUndefined = 7, kTypeIfd = 13;
 constexpr std::uint16_t kImageDescription = 270, kMake = 271, kModel = 272, kOrientation = 274, kSoftware = 305,
                         kDateTime = 306, kArtist = 315, kCopyright = 33432, kExifPointer = 34665, kGpsPointer = 34853,
                         kDateTimeOriginal = 36867, kUserComment = 37510;
@@ -113,6 +116,42 @@
   return std::string(body);
 }
 
+// The one unsigned integer of an entry, read at the width of its type. Such a value always sits in
+// the entry itself, which for_each_entry has found to lie inside the block.
+std::optional<std::uint32_t> read_unsigned_value(const Block& block, const Entry& e) {
+  if (e.count != 1) return std::nullopt;
+  switch (e.type) {
+    case kTypeByte:
+      return block.byte(e.value_field());
+    case kTypeShort:
+      // A SHORT takes the first two bytes of the field. In a big-endian block 00 06 00 00 must
+      // be read as 6; a four-byte read would give 393216.
+      return block.u16(e.value_field());
+    case kTypeLong:
+    case kTypeIfd:
+      return block.u32(e.value_field());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The offset of a sub-directory, given only when at least its entry count lies inside the block.
+std::optional<std::uint32_t> read_directory_offset(const Block& block, const Entry& e) {
+  const std::optional<std::uint32_t> offset = read_unsigned_value(block, e);
+  if (!offset || !block.holds(*offset, 2)) return std::nullopt;
+  return offset;
+}
+
+// The first letter of a GPS reference, given only when it is one of the two that its axis knows.
+std::optional<char> read_gps_reference(const Block& block, const Entry& e, char positive, char negative) {
+  if (e.type != kTypeAscii || e.count < 1) return std::nullopt;
+  const std::uint64_t at = e.count <= 4 ? e.value_field() : block.u32(e.value_field());
+  if (!block.holds(at, 1)) return std::nullopt;
+  const char letter = char(block.byte(at));
+  if (letter != positive && letter != negative) return std::nullopt;
+  return letter;
+}
+
 // Calls `each` for every entry of the directory at `offset` that lies wholly
 // inside the block, in order.
 template <class Each>
@@ -135,8 +174,9 @@
 };
 
 // Stores only a value that could be read, so a damaged duplicate entry does not erase a good
-// earlier one.
-bool set_if(std::optional<std::string>& field, std::optional<std::string> value) {
+// earlier one. Every field, pointer and GPS part that a later entry may overwrite goes through it.
+template <class T>
+bool set_if(std::optional<T>& field, std::optional<T> value) {
   if (!value) return false;
   field = std::move(value);
   return true;
@@ -174,18 +214,16 @@
         set_if(out.date_taken, read_ascii_value(block, e));
         break;
       case kOrientation:
-        // A SHORT takes the first two bytes of the field. In a big-endian block 00 06 00 00 must
-        // be read as 6; a four-byte read would give 393216.
-        out.orientation = e.type == kTypeShort ? block.u16(e.value_field()) : block.u32(e.value_field());
+        set_if(out.orientation, read_unsigned_value(block, e));
         break;
       case kUserComment:
         set_if(out.user_comment, read_user_comment(block, e));
         break;
       case kExifPointer:
-        if (pointers) pointers->exif = block.u32(e.value_field());
+        if (pointers) set_if(pointers->exif, read_directory_offset(block, e));
         break;
       case kGpsPointer:
-        if (pointers) pointers->gps = block.u32(e.value_field());
+        if (pointers) set_if(pointers->gps, read_directory_offset(block, e));
         break;
       default:
         break;
@@ -212,20 +250,18 @@
   std::optional<char> lat_ref, lon_ref;
   std::optional<double> lat, lon;
   for_each_entry(block, offset, [&](const Entry& e) {
-    const std::uint64_t data = e.count < 5 ? e.value_field() : block.u32(e.value_field());
     switch (e.tag) {
       case kGpsLatitudeRef:
+        set_if(lat_ref, read_gps_reference(block, e, 'N', 'S'));
+        break;
       case kGpsLongitudeRef:
-        if (e.type == kTypeAscii && e.count >= 1 && block.holds(data, 1)) {
-          (e.tag == kGpsLatitudeRef ? lat_ref : lon_ref) = char(block.byte(data));
-        }
+        set_if(lon_ref, read_gps_reference(block, e, 'E', 'W'));
         break;
       case kGpsLatitude:
       case kGpsLongitude:
-        // Three rationals never fit in the entry, hence the field is read as an offset here
-        // without looking at `data`.
+        // Three rationals never fit in the entry, hence the field is always read as an offset here.
         if (e.type == kTypeRational && e.count == 3) {
-          (e.tag == kGpsLatitude ? lat : lon) = read_gps_coordinate(block, block.u32(e.value_field()));
+          set_if(e.tag == kGpsLatitude ? lat : lon, read_gps_coordinate(block, block.u32(e.value_field())));
         }
         break;
       default:
